`WidenPath` and `PathToRegion` each contain their own loop for converting a figure's points from logical to device units. In `WidenPath` that loop is also tangled up with the computation of the bounding box. Have the conversion written once for these two calls, and keep the bounds computation separate from it, so the two calls cannot drift apart. Their results must stay exactly as they are.

Both calls start from the same need: a figure of the path holds its points in logical units, while stroking into a coverage and building a region work in device units. `WidenPath` declares a local `dev`, pushes `ToDevice(p)` for each point, and extends `bounds` from `dev.back()` inside the same loop before moving `dev` into `outlines`. `PathToRegion` has the same declaration and the same conversion loop without the bounds. Nothing is wrong with what either computes. The weakness is that one rule is spelled out twice, and that in `WidenPath` a reader has to separate two jobs done in one loop body.

I want one small function in the anonymous namespace that takes the canvas and a vector of points and returns the device points. `ToDevice` is a public const member of `TCanvas`, so a free function can call it through a const reference and the class declaration does not have to change. A private member would read slightly shorter at the call, but it would touch the header for something these two calls alone need here. Putting `std::transform` in both places would only restate the duplication in other words. The function can also reserve the result's size, since that is known up front; this affects allocation only, not the points.

With the conversion gone from the loop, `WidenPath` can append the converted outline and then walk `outlines.back()` to extend `bounds`. This makes a second pass over the points of each figure, which is a small cost next to the stroking that probably dominates the call. The one-pixel box per point has to stay, because `UnionRect` passes over empty rectangles and a bare point would be lost, so the comment that explains it stays with that line. The points are visited in the same order and `UnionRect` receives the same rectangles, so `bounds` ends up identical.

Take a figure with the points (0, 0), (10, 0) and (10, 5) under a mapping that only shifts by (100, 50). Today `dev` becomes (100, 50), (110, 50), (110, 55), and the one-pixel boxes join to `bounds` of 100, 50, 111, 56. With the shared function, `outlines.back()` holds the same three points and the separate loop gives the same 100, 50, 111, 56. For `PathToRegion`, the same figure hands the same three points to `TRegion::Polygon`, and the choice between `RGN_OR` and `RGN_XOR` is untouched. A figure of a single point at (3, 4) with no shift still gives bounds of 3, 4, 4, 5.

The `outlines` vector must keep one entry per figure in path order, and it does, because each pass through the loop appends exactly one outline, even for a figure without points. No test needs a new expectation. A useful check would widen a path and take a region from one under a shifted viewport origin, comparing both with the expected device pixels, since that is where a mistake in the shared conversion would show.

@@ -39,6 +39,15 @@
     if (points.size() > 1 && points.back() == points.front()) points.pop_back();
     return points;
 }
+
+// A figure's points, given in the canvas's logical units, in device units.
+std::vector<TPoint> OutlineInDevice(const TCanvas& canvas, const std::vector<TPoint>& points)
+{
+    std::vector<TPoint> dev;
+    dev.reserve(points.size());
+    for (const TPoint& p : points) dev.push_back(canvas.ToDevice(p));
+    return dev;
+}
 }  // namespace
 
 void TCanvas::BeginPath()
@@ -141,14 +150,9 @@
         std::vector<std::vector<TPoint>> outlines;
         TRect bounds;
         for (const TFigure& f : FPath) {
-            std::vector<TPoint> dev;
-            for (const TPoint& p : f.Points) {
-                dev.push_back(ToDevice(p));
-                // Each point counts as a one-pixel box, since UnionRect passes over empty
-                // rectangles.
-                UnionRect(bounds, bounds, {dev.back().X, dev.back().Y, dev.back().X + 1, dev.back().Y + 1});
-            }
-            outlines.push_back(std::move(dev));
+            outlines.push_back(OutlineInDevice(*this, f.Points));
+            // Each point counts as a one-pixel box, since UnionRect passes over empty rectangles.
+            for (const TPoint& p : outlines.back()) UnionRect(bounds, bounds, {p.X, p.Y, p.X + 1, p.Y + 1});
         }
         const Integer w = DevicePenWidth();
         // Room for the pen's width on every side, as the stroke is cut to the coverage's area.
@@ -191,8 +195,7 @@
         const bool winding = FState.PolyFillMode == WINDING;
         TRegion region;
         for (const TFigure& f : FPath) {
-            std::vector<TPoint> dev;
-            for (const TPoint& p : f.Points) dev.push_back(ToDevice(p));
+            const std::vector<TPoint> dev = OutlineInDevice(*this, f.Points);
             // In alternate mode XOR cuts a figure lying inside another out of the region, as with
             // the hole of a letter; in winding mode the figures are joined.
             region.Combine(TRegion::Polygon(dev, winding), winding ? RGN_OR : RGN_XOR);
